CopyPixels gives wrong pixels when source and destination overlap in one surface. Moving a block down a few rows, as a scrolling view does, overwrites source rows before they are read, so the top rows repeat down the block. A keyed copy that moves a block to the right along its own rows smears in the same way. Same-size copies between equal formats should support overlap within a surface, keyed or not, and leave the destination as if the source had been read completely first. Copies that do not overlap must give the same pixels as today.

In the unkeyed branch, CopyPixels runs y from 0 to h - 1 and calls memmove once per row. memmove protects a row that overlaps itself, so a purely sideways move is already correct. It knows nothing about the other rows, though. If the destination lies below the source in the same surface, writing one row destroys a source row that a later pass still has to read.

A surface one pixel wide with 8-bit rows A, B, C, D shows this. Copying three rows from row 0 to row 1 first writes A over B. The next pass reads row 1, finds A and writes it to row 2, and the last pass does the same for row 3. The surface ends as A, A, A, A, where A, A, B, C is wanted. If the rows are visited from the last to the first, C goes to row 3, B to row 2 and A to row 1, which is the right picture.

CopyKeyedRows has the same top-down loop and a second problem inside the row. KeyedRow works in ascending order, and its scalar loop reads s and writes d pixel by pixel. Take the 8-bit row 1, 9, 3, 4 with key 9 and copy three pixels from x = 0 to x = 1. The first step puts 1 over the 9, so the transparent pixel is gone before it is tested, and the row ends as 1, 1, 1, 1. Read from an untouched source, the result is 1, 1, 3, 3: the 1 is copied, the 9 is skipped, and the 3 lands in the last place.

The vector loop makes this less regular but does not cure it. It writes back 16 bytes at a time, so with 16-bit pixels and a shift of one pixel, a write covers the first pixel of the next group of eight before that group is loaded. The damage then appears only at the group boundaries, which is easy to miss in a quick look at the screen.

The surface code calls CopyPixels with the views of a destination and a source surface, and those are probably allowed to be the same surface. It also has calls that read from another view starting at 0, 0, which may be a temporary for some cases. Whether that already covers overlap still has to be checked, but the result stays correct either way, because a copy from separate memory is right in any row order.

I choose the order from the addresses of the two first pixels and not from dy and sy. Two views can be parts of the same memory with different origins, and then their coordinates cannot be compared. Within one surface both blocks share a pitch, so the distance between a source row and its destination row is constant. If the destination starts at the higher address and the pitch is positive, going bottom-up reads each row before anything is written over it. Otherwise top-down is safe. A negative pitch reverses that relation, and testing its sign costs nothing worth avoiding. I compare the addresses as std::uintptr_t, since relational comparison of pointers into separate allocations has no defined order.

For the overlap inside a keyed row I considered running KeyedRow backwards. That would need a second form of both the vector loop and the scalar tail, plus one for the key range loop, all for an uncommon case. Saving the source row in a scratch buffer and passing that to the existing loops handles the single key and the range together. The saved copy also keeps the raw values for the key test, so no transparent pixel is lost.

The row has to be saved only when the destination row begins inside its own source row. One unsigned subtraction decides that: with to 1 byte after from and a row of 3 bytes, the distance 1 is less than 3 and the row is saved. With to before from, the difference wraps to a huge number and nothing is saved. That is correct, because ascending order is already safe when the destination lies to the left. When both addresses are equal, each row is copied onto itself and needs no scratch either.

Blocks in separate memory may now be visited bottom-up, depending on where the allocations lie. Their final pixels do not depend on the order, and the extra work is one small calculation per call. The scratch vector is thread_local and grows only when a row has to be saved, so ordinary sprite copies do not touch it. The comment at the top of the file names StretchRows as the only owner of scratch buffers, so it has to change too.

Tests should compare overlapping copies with a reference made from a full snapshot of the source. They should move blocks up, down, left, right and diagonally, without a key, with a single key and with a key range, at 1, 2, 3 and 4 bytes per pixel. Rows longer than 16 bytes matter for the 16- and 32-bit cases, so that both the vector loop and the tail run. The two small examples above make good fixed cases, and a copy between two separate surfaces should confirm that its result is unchanged.

@@ -4,8 +4,9 @@
  * hands differing ones to StretchPixels. StretchPixels clips and picks a conversion for the format
  * pair; StretchFrom and StretchTo then turn the two pixel widths into template arguments, so the
  * loops of StretchRows need not look them up per pixel. On both routes the key is tested on the
- * raw source value. The scratch buffers of StretchRows are per thread and carry nothing from one
- * call to the next.
+ * raw source value. Source and destination of a CopyPixels between equal formats may overlap within
+ * one surface. The scratch buffers of CopyKeyedRows and StretchRows are per thread and carry nothing
+ * from one call to the next.
  */
 #include "platform/ddraw/Blit.h"
 
@@ -54,6 +55,28 @@
     } else {
         std::memcpy(p, &v, 4);
     }
+}
+
+// The way through a same-size copy that reads every pixel before writing over it. It matters when
+// both blocks lie in one surface, and so share a pitch; in separate memory any order is right.
+struct CopyOrder {
+    int first, step;  // the row to begin with, and what leads from one row to the next
+    bool saveRow;     // a destination row begins inside its own source row
+};
+
+// `rowBytes` is the length of one copied row, `h` the number of rows.
+inline CopyOrder OrderOf(const PixelView& dst, int dx, int dy, const PixelView& src, int sx, int sy, int h,
+                         std::size_t rowBytes) {
+    // Compared as integers, because pointers into separate allocations have no defined order.
+    const auto to = reinterpret_cast<std::uintptr_t>(dst.At(dx, dy));
+    const auto from = reinterpret_cast<std::uintptr_t>(src.At(sx, sy));
+    // Rows 0 to 2 going to rows 1 to 3 must start with row 2: from the top, row 0 would be written
+    // over row 1 before that one is read. A negative pitch puts later rows at lower addresses and
+    // so turns the test round.
+    const bool bottomUp = (to > from) == (dst.pitch > 0);
+    // Unsigned, so a destination before the source wraps to a huge number and needs no saved row.
+    const bool saveRow = to != from && to - from < rowBytes;
+    return bottomUp ? CopyOrder{h - 1, -1, saveRow} : CopyOrder{0, 1, saveRow};
 }
 
 // One row of a keyed copy: d[i] = s[i] unless key[i] is the colour key. `key` is the source's raw
@@ -85,6 +108,8 @@
             std::memcpy(d + i * B, &vd, 16);
         }
     }
+    // Ascending, like the vector loop: a `d` that begins inside `s` would overwrite pixels not yet
+    // read. CopyKeyedRows passes a saved source row in that case.
     for (; i < n; ++i)
         if (Load<B>(key + i * B) != k) Store<B>(d + i * B, Load<B>(s + i * B));
 }
@@ -92,9 +117,18 @@
 template <int B>
 void CopyKeyedRows(const PixelView& dst, int dx, int dy, const PixelView& src, int sx, int sy, int w, int h,
                    KeyRange key) {
-    for (int y = 0; y < h; ++y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * B;
+    const CopyOrder order = OrderOf(dst, dx, dy, src, sx, sy, h, rowBytes);
+    // The source row as it was before the copy wrote into it; used only when order.saveRow is set.
+    thread_local std::vector<std::uint8_t> saved;
+    if (order.saveRow) saved.resize(rowBytes);
+    for (int y = order.first; y >= 0 && y < h; y += order.step) {
         const std::uint8_t* s = src.At(sx, sy + y);
         std::uint8_t* d = dst.At(dx, dy + y);
+        if (order.saveRow) {
+            std::memcpy(saved.data(), s, rowBytes);
+            s = saved.data();
+        }
         if (key.low == key.high) {
             KeyedRow<B>(d, s, s, w, key.low);
         } else {
@@ -252,7 +286,10 @@
     // are, without a look at the palettes.
     if (!key) {
         const std::size_t bytes = static_cast<std::size_t>(w) * b;
-        for (int y = 0; y < h; ++y)
+        // The order keeps the rows from overwriting each other; a row that overlaps itself is
+        // memmove's business, so order.saveRow is not needed here.
+        const CopyOrder order = OrderOf(dst, dx, dy, src, sx, sy, h, bytes);
+        for (int y = order.first; y >= 0 && y < h; y += order.step)
             std::memmove(dst.At(dx, dy + y), src.At(sx, sy + y), bytes);
         return;
     }
